The width reported for a top item of the skinned menu line does not match the way the item is drawn. A caption that spells a literal ampersand as "&&" loses both characters when it is measured, although one of them appears on screen. A default item is measured in the ordinary menu font but drawn in its default-item font. In both cases the caption can get less room than it needs. Measure these items by what is drawn, and let measuring and drawing share one rule for the glyph's room. Other items should keep their size and look.

The menu line handles each top item in two steps. `sMeasureLineItem` reports a width, and later `sAdvancedDrawLineItem` composes the item into a bitmap of the size it is given. Nothing ties the two together: each works out the caption and the glyph for itself. Where they disagree, the drawn caption has to fit a width that was computed for something else.

The first disagreement is in `LineCaptionWithoutAccelerators`, which erases every `&` from the caption. That is right for a mnemonic mark, because "&File" shows as "File". It is wrong for a doubled ampersand, which is the usual way to put a real one in a menu caption. The drawing passes `item->Caption()` with a `DT_` format that adds `DT_HIDEPREFIX` for `odNoAccel`, so prefixes are evidently processed there, and "&&" probably comes out as one `&`.

Take the caption "Save && Exit". The present code measures "Save  Exit", which is ten characters with two adjacent spaces, while the drawn text is "Save & Exit", which is eleven. The reported width is therefore short by the width of one ampersand. With the new loop the measured string is "Save & Exit" as well. For "&File" both versions measure "File", so ordinary captions keep their width.

The second disagreement is the font. Measuring assigns `Screen().MenuFont()` and stops there. Drawing calls `PrepareMenuItemFont` with `state.Contains(odDefault)`, so a default item gets whatever that function does for defaults, most likely bold. Bold text is usually wider than regular text, so a default item is measured too narrow. The measuring side has no owner-draw state, but the item itself answers `Default()`, which is probably what `odDefault` is derived from.

I call `PrepareMenuItemFont` in `sMeasureLineItem` only when `item->Default()` holds, and after the menu font has been assigned. Calling it for every item would look more uniform, but it could change the width of ordinary items if the function picks its base font differently from `Screen().MenuFont()`. Keeping the assignment first also means the call works whether the function replaces the font or only adjusts its style. How it treats the base font still has to be checked, but neither answer breaks this order.

For the caption I considered asking the window system to compute the text rectangle with the drawing flags. That would follow the prefix rules exactly, but the measuring code already relies on `canvas->TextWidth`, and switching would risk small differences for every item on the line. Correcting the string handed to `TextWidth` limits the effect to captions that contain a doubled ampersand.

The loop compacts the string in place. On `&` it steps to the next character and keeps that one, whatever it is, so "&&" leaves one ampersand and "&F" leaves "F". With "&&&Go" the first pair gives `&`, the third mark is dropped and "Go" follows, so the result is "&Go". A lone `&` at the end has no character after it, so the loop stops there and drops the mark, just as the erasing version does. An empty caption stays empty.

The glyph does not produce a wrong width today, but it is the part most likely to drift. Measuring chooses between the menu's image list and the item's bitmap, and drawing makes the same choice again. Drawing also repeats the right-to-left position in both branches and keeps a `glyphWidth` of -1 to mean no glyph. If the choice or the spacing changes in one function and not in the other, the caption is again measured for a layout that is not the drawn one.

So I give the choice one home. `LineGlyph` holds either the image list or the bitmap together with its width and height, and `LineItemGlyph` fills it in the present order: the image list first when the menu has one and `ImageIndex()` is not negative, then the bitmap. `Room()` answers the glyph's width plus `kLineGlyphRoom`, or 0 when there is no glyph. It tests the pointers rather than the width, so an existing glyph of width 0 still takes its room, as it does under the `glyphWidth >= 0` test.

`DrawLineGlyph` and `LineCaptionRect` take over the placement. In a right-to-left item 80 pixels wide with a glyph 16 pixels wide, the glyph's left edge is 80 - 16 - `kLineGlyphIndent`, and the caption's right edge moves in by 16 + `kLineGlyphRoom`. Both the present expressions and the new ones give these values. Without a glyph the caption rectangle keeps its full extent, because `Room()` is 0. The bitmap's own size stands in for `width` and `height`, since it is created with them.

The order of painting must not move. The glyph still goes on before `PrepareMenuItemFont` sets up the font and before the caption is drawn, and a disabled item's image is still drawn with the enabled flag false. I pass the item to `DrawLineGlyph` so that it reads `ImageIndex()` and `Enabled()` itself. The caption rectangle stays a mutable `TRect`, because the text helpers receive it as they do today.

For callers, the signatures of both handlers stay as they are, and the painter's event handler keeps forwarding to them unchanged. What a caller can notice is a different width for a caption with a doubled ampersand and for a default item. The height still comes from `SM_CYMENU` and does not depend on the font. I also reword the comment at the top of the file so that it says the items are measured from the captions and glyphs they are drawn with.

A test should pin the measured width of "Save && Exit" to the text width of "Save & Exit" in the menu font, and the width of "&File" to that of "File". A default item should measure the same as its caption in a font prepared by `PrepareMenuItemFont` with the default flag set. An item with an image and one with a bitmap should each add their glyph width plus `kLineGlyphRoom`. Drawing both kinds left to right and right to left would confirm that the shared placement has not shifted a pixel.

@@ -1,6 +1,7 @@
-// The top items of a skinned form's menu line: measured from their captions
-// and glyphs, drawn from "MENUITEM" over the form's menu-line image (its host's)
-// with "MENULINE"'s text colours, composed in one bitmap and copied once.
+// The top items of a skinned form's menu line: measured from the captions and
+// glyphs they are drawn with, drawn from "MENUITEM" over the form's menu-line
+// image (its host's) with "MENULINE"'s text colours, composed in one bitmap and
+// copied once.
 
 #include <algorithm>
 #include <memory>
@@ -38,16 +39,41 @@
 // A disabled item keeps this weight of 256 over the menu line.
 constexpr int kLineDisabledWeight = 102;
 
+// The caption as it shows: a '&' marks the character after it and is dropped,
+// "&&" shows one '&'.
 String LineCaptionWithoutAccelerators(const String& caption) {
     String text = caption;
-    std::erase(text.Std(), u'&');
+    auto& chars = text.Std();
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == u'&' && ++i == chars.size()) break;
+        chars[kept++] = chars[i];
+    }
+    chars.resize(kept);
     return text;
 }
 
-// The image list of a line item with an image, or null.
-TCustomImageList* LineItemImages(const TMenuItem* item) {
+// The glyph of a line item: an image of the menu's list or a bitmap of its own.
+struct LineGlyph {
+    TCustomImageList* Images = nullptr;
+    TBitmap* Bitmap = nullptr;
+    int Width = 0;
+    int Height = 0;
+
+    // The width the glyph takes beside the caption; 0 without a glyph.
+    int Room() const { return Images || Bitmap ? Width + kLineGlyphRoom : 0; }
+};
+
+// The item's image in its menu's list, else its bitmap, else no glyph.
+LineGlyph LineItemGlyph(TMenuItem* item) {
     const TMenu* menu = item->GetParentMenu();
-    return menu && menu->Images() && item->ImageIndex() >= 0 ? menu->Images() : nullptr;
+    TCustomImageList* images = menu ? menu->Images() : nullptr;
+    if (images && item->ImageIndex() >= 0) return {images, nullptr, images->Width(), images->Height()};
+    if (ItemHasBitmap(item)) {
+        TBitmap* bitmap = item->Bitmap();
+        return {nullptr, bitmap, bitmap->Width(), bitmap->Height()};
+    }
+    return {};
 }
 
 // The host of the form whose menu the item belongs to: the provider its
@@ -66,6 +92,22 @@
     return MDIMenuLineHost ? MDIMenuLineHost() : nullptr;
 }
 
+// Draws the glyph, if any, at the leading edge of the item's image, centred in its height.
+void DrawLineGlyph(TBitmap* image, const LineGlyph& glyph, const TMenuItem* item, bool rtl) {
+    const int left = rtl ? image->Width() - glyph.Width - kLineGlyphIndent : kLineGlyphIndent;
+    const int top = (image->Height() - glyph.Height) / 2;
+    if (glyph.Images) glyph.Images->Draw(image->Canvas(), left, top, item->ImageIndex(), item->Enabled());
+    else if (glyph.Bitmap) DrawMenuBitmap(image, glyph.Bitmap, left, top);
+}
+
+// The caption's rectangle in an item's image, beside the glyph's room.
+TRect LineCaptionRect(int width, int height, int margin, int glyphRoom, bool rtl) {
+    TRect text{kLineTextIndent, 0, kLineTextIndent + width - 2 * margin, height};
+    if (rtl) text.Right -= glyphRoom;
+    else text.Left += glyphRoom;
+    return text;
+}
+
 } // namespace
 
 TacMenuLineHost* (*MDIMenuLineHost)() = nullptr;
@@ -79,9 +121,9 @@
     if (!item || !canvas) return;
     height = GetSystemMetrics(SM_CYMENU) - 1;
     if (TFont* menuFont = Screen().MenuFont()) canvas->Font()->Assign(menuFont);
-    width = canvas->TextWidth(LineCaptionWithoutAccelerators(item->Caption()));
-    if (const TCustomImageList* images = LineItemImages(item)) width += images->Width() + kLineGlyphRoom;
-    else if (ItemHasBitmap(item)) width += item->Bitmap()->Width() + kLineGlyphRoom;
+    // A default item is drawn in a font of its own.
+    if (item->Default()) PrepareMenuItemFont(canvas->Font(), item, true);
+    width = canvas->TextWidth(LineCaptionWithoutAccelerators(item->Caption())) + LineItemGlyph(item).Room();
 }
 
 void TsSkinableMenus::sAdvancedDrawLineItem(TObject* sender, TCanvas* canvas, const TRect& rect,
@@ -106,24 +148,11 @@
                       TPoint{0, 0}, TRect{0, 0, width, height}, hot ? 1 : 0);
 
     const bool rtl = MenuRightToLeft(item);
-    int glyphWidth = -1;
-    if (TCustomImageList* images = LineItemImages(item)) {
-        glyphWidth = images->Width();
-        const int left = rtl ? width - glyphWidth - kLineGlyphIndent : kLineGlyphIndent;
-        images->Draw(imageCanvas, left, (height - images->Height()) / 2, item->ImageIndex(), enabled);
-    } else if (ItemHasBitmap(item)) {
-        TBitmap* glyph = item->Bitmap();
-        glyphWidth = glyph->Width();
-        const int left = rtl ? width - glyphWidth - kLineGlyphIndent : kLineGlyphIndent;
-        DrawMenuBitmap(image.get(), glyph, left, (height - glyph->Height()) / 2);
-    }
+    const LineGlyph glyph = LineItemGlyph(item);
+    DrawLineGlyph(image.get(), glyph, item, rtl);
 
     PrepareMenuItemFont(imageCanvas->Font(), item, state.Contains(odDefault));
-    TRect text{kLineTextIndent, 0, kLineTextIndent + width - 2 * Margin, height};
-    if (glyphWidth >= 0) {
-        if (rtl) text.Right -= glyphWidth + kLineGlyphRoom;
-        else text.Left += glyphWidth + kLineGlyphRoom;
-    }
+    TRect text = LineCaptionRect(width, height, Margin, glyph.Room(), rtl);
     UINT format = kLineTextFormat | MenuAlignmentFormat(Alignment);
     if (rtl) format |= DT_RTLREADING;
     if (state.Contains(odNoAccel)) format |= DT_HIDEPREFIX;
